Symbols come out soft whenever the layer they are first drawn on does not line up with the pixels they end up on. That happens when the caller's painter is scaled, or when a fractional pixel ratio gives the box a fractional device size or position. In a translucent colour, places where two parts of a symbol overlap also come out darker than the rest. Symbols should be drawn at the full resolution of the painter they are given, in one even tone. Names, placement, bold thickness and return values stay as they are, and inner marks must still show what lies behind.

`Symbols::paint` does not draw on the caller's painter directly. It creates a `QImage` whose side is `ceil(side * dpr)` pixels, lets the symbol's drawing function paint into it, and then stretches that image over the target square with `drawImage` and `SmoothPixmapTransform`. The layer exists for a good reason: `Pen` removes inner marks with `CompositionMode_DestinationOut`, and on the caller's painter that mode would also erase the background.

The cost is that the resolution is fixed before the real transform is known. Only `devicePixelRatioF` enters the calculation. Suppose a painter on a device with ratio 1 has been scaled by 4 and receives a 24 × 24 box. The layer is 24 pixels wide and is spread over 96 device pixels, so a shape that is pure geometry ends up as an enlarged bitmap.

Fractional ratios cause a smaller version of the same problem. The start view paints its check into `QRectF(6, 6, 10, 10)`. If the ratio is 1.25, the side is 12.5 device pixels, the layer is rounded up to 13, and it is drawn from device position 7.5. Each layer pixel then falls across target pixels and is resampled, which blurs edges that were already antialiased once. At ratio 1 the same box gives a 10 pixel layer at a whole position, so nothing goes wrong there.

The second defect comes from painting the parts one after another. In `point.3.connected.trianglepath.dotted`, the dotted edges begin and end at the node centres, and discs of radius 3.3 are then filled over them. With a colour of alpha 128, a dot under a disc accumulates to about 192, while the rest of the disc stays at 128. The dots therefore show through the nodes as darker spots.

Sizing the layer from the painter's whole transform would help with the scaled case. It would still need care with rotation and fractional origins, and it would still resample in some of those cases. It also would not fix the uneven tone unless colouring moved into a separate step. Both defects disappear if the symbol is one area that the target painter fills once, so I prefer to remove the bitmap altogether.

`Pen` therefore stops painting and starts collecting. It holds a reference to a `QPainterPath` named `shape` and no longer knows a painter or a colour. A stroke is turned into the area it covers by `QPainterPathStroker`, with the same round caps and joins as the present `QPen`. Adding ink becomes `united`, and erasing becomes `subtracted`. The signatures of `stroke` and `fill` stay the same, so drawing functions that use only those two need no change.

With `subtracted`, an inner mark is a real hole in the shape. Filling the shape never touches the pixels inside the hole, so the background shows through without any composition mode on the caller's painter. This removes the reason for the layer, and it is why the drawing no longer has to be isolated.

Precision needs attention. `QPainterPathStroker` has a curve threshold expressed in path units, and the path operations probably approximate curves in a similar way, relative to the size of the numbers they receive. On a grid of only 24 units, a round cap with a radius of little more than one unit could become a visible polygon once it is enlarged. I therefore build the shape at 8 times the grid, 192 units across, and scale it down when filling. The factor is a single constant, `kDetail`, that `enlarged`, the stroker width and the final scale share.

Two drawings reach beyond plain strokes and fills. The dotted triangle uses `pen.painter` and `pen.color` directly, and neither will exist. It needs a small `dots` operation that takes the width 1.6 and the gap 2.2. The dash pattern is still measured in multiples of the stroke width, and that width is still multiplied by `weight`, so bold scales the spacing as it does now.

The other is `person.crop.circle.fill`, which intersects the body ellipse with a circle of radius 9.4 in grid units before filling. It would still work unchanged, but that one operation would run at the coarse scale while the others run at the fine one. `fillCommon` enlarges both paths first and then intersects them, so the figure's shoulders get the same precision as the disc around them.

In `paint`, the remaining work is to translate to `origin`, scale by `side / (24.0 * kDetail)` and call `fillPath` with antialiasing. For the 24 × 24 box on the painter scaled by 4, the local scale is 24 / 192 = 0.125. The painter's own factor makes it 0.5 device pixels per unit, so 192 units cover 96 pixels with edges computed at that size. For the check at ratio 1.25, the square still covers 12.5 pixels from position 7.5, but the edges are antialiased only once. With alpha 128, a dot under a node disc is part of the union, so the whole node stays at 128.

The caller's state needs the same care as before. The translate, the scale and the render hint all sit between the existing `save` and `restore`, so none of them leaks. The early return for an unknown name or an empty box comes before any of this, so `false` still means that nothing was drawn. The origin calculation does not change, so the symbol keeps its position in a box that is not square.

The work per call changes in kind: there is no image to allocate, but there are path unions and subtractions to compute. The dotted triangle is the heaviest, since its many small dots are merged with three discs. The shape depends only on the name and the weight, so it could be kept between calls if that ever proves noticeable. I would not add that state without a measurement.

A test should paint `pause.circle.fill` over an opaque background and check that the background colour survives inside a bar, because the hole is now geometric. Another should paint the dotted triangle with alpha 128 and check that no pixel's alpha exceeds 128 by more than rounding. A third can compare a 24 × 24 box on a painter scaled by 4 with a 96 × 96 box on an unscaled one. The two should agree closely, whereas today the first is visibly softer.

@@ -1,17 +1,18 @@
 /*
  * Draws a fixed set of named vector symbols on a 24 × 24 grid. drawings() maps each name to a
- * lambda that draws through a Pen. Symbols::paint looks up the name, renders the symbol into a
- * transparent square image sized to the box's shorter side at the device pixel ratio, then draws
- * that image centred in the box. pixmap and SymbolView both go through paint: pixmap produces a
+ * lambda that builds its shape through a Pen. Symbols::paint looks up the name, has the shape built
+ * and fills it once in the given colour, centred in the box and scaled to the box's shorter side.
+ * No image is made on the way. pixmap and SymbolView both go through paint: pixmap produces a
  * standalone transparent image, and SymbolView repaints a widget whenever its name, colour or
  * boldness changes.
  */
 #include "Symbols.h"
 
-#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
+#include <QVector>
 
 #include <cmath>
 #include <functional>
@@ -19,38 +20,52 @@
 
 namespace {
 
-// Drawing on the 24 × 24 grid. `ink` paints in the symbol's colour; `cut` removes paint (inner marks of
-// filled symbols). Both take a path and a stroke width (0: fill the path).
+// Shapes are built on the 24 × 24 grid enlarged by this factor. The stroker and the path operations
+// approximate curves to tolerances that do not follow the final size, so on the bare grid a large
+// symbol could show corners in its curves.
+constexpr qreal kDetail = 8.0;
+
+QPainterPath enlarged(const QPainterPath& path) {
+    return QTransform::fromScale(kDetail, kDetail).map(path);
+}
+
+// The enlarged area that a round pen covers along `path`; path and width are in grid units. `dashes`
+// is measured in multiples of the width, and an empty pattern gives a solid line.
+QPainterPath strokeArea(const QPainterPath& path, qreal width, const QVector<qreal>& dashes = {}) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(width * kDetail);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    stroker.setDashPattern(dashes);
+    return stroker.createStroke(enlarged(path));
+}
+
+// Collects a symbol's shape from paths on the 24 × 24 grid. Each call adds an area to the shape or,
+// with erase, takes it away (inner marks of filled symbols).
 struct Pen {
-    QPainter& painter;
-    QColor color;
+    QPainterPath& shape; // the area inked so far, enlarged by kDetail
     qreal weight; // stroke multiplier
 
-    // The width is scaled by weight, so bold symbols get thicker strokes. With erase,
-    // DestinationOut removes existing alpha wherever the pen covers, whatever its colour, so
-    // opaque black serves only as full alpha.
+    // The width is scaled by weight, so bold symbols get thicker strokes.
     void stroke(const QPainterPath& path, qreal width, bool erase = false) const {
-        QPen pen(erase ? QColor(Qt::black) : color, width * weight, Qt::SolidLine, Qt::RoundCap,
-                 Qt::RoundJoin);
-        // save and restore keep the composition mode, pen and brush from leaking into later
-        // drawing with the same painter.
-        painter.save();
-        if (erase)
-            painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(path);
-        painter.restore();
+        apply(strokeArea(path, width * weight), erase);
+    }
+    // A near-zero dash with round caps draws the path as a row of dots. The gap is a multiple of
+    // the stroke width, so the spacing scales with weight.
+    void dots(const QPainterPath& path, qreal width, qreal gap) const {
+        apply(strokeArea(path, width * weight, {0.01, gap}), false);
     }
     // Fills ignore weight, so bold thickens only strokes.
     void fill(const QPainterPath& path, bool erase = false) const {
-        painter.save();
-        if (erase)
-            painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(erase ? QColor(Qt::black) : color);
-        painter.drawPath(path);
-        painter.restore();
+        apply(enlarged(path), erase);
+    }
+    // Fills only the area that both paths cover.
+    void fillCommon(const QPainterPath& a, const QPainterPath& b, bool erase = false) const {
+        apply(enlarged(a).intersected(enlarged(b)), erase);
+    }
+    // Overlapping parts merge into one area, so a translucent colour covers them evenly.
+    void apply(const QPainterPath& area, bool erase) const {
+        shape = erase ? shape.subtracted(area) : shape.united(area);
     }
 };
 
@@ -184,17 +199,7 @@
         {QStringLiteral("point.3.connected.trianglepath.dotted"),
          [](const Pen& pen) {
              const QPointF top(12, 4.5), left(4.5, 18.5), right(19.5, 18.5);
-             QPainterPath edges = line({top, left, right, top});
-             pen.painter.save();
-             // A near-zero dash with round caps and a 2.2 gap draws the edges as a row of dots. Qt
-             // measures dash patterns in multiples of the pen width, so the spacing scales with
-             // weight.
-             QPen dotted(pen.color, 1.6 * pen.weight, Qt::CustomDashLine, Qt::RoundCap, Qt::RoundJoin);
-             dotted.setDashPattern({0.01, 2.2});
-             pen.painter.setPen(dotted);
-             pen.painter.setBrush(Qt::NoBrush);
-             pen.painter.drawPath(edges);
-             pen.painter.restore();
+             pen.dots(line({top, left, right, top}), 1.6, 2.2);
              // The node discs are filled after the edges, so they cover the dotted line's ends.
              for (const QPointF& node : {top, left, right})
                  pen.fill(circle(node.x(), node.y(), 3.3));
@@ -215,7 +220,7 @@
              pen.fill(circle(12, 9.4, 3.9), true);
              QPainterPath body;
              body.addEllipse(QPointF(12, 21.6), 7.6, 6.0);
-             pen.fill(body.intersected(circle(12, 12, 9.4)), true);
+             pen.fillCommon(body, circle(12, 12, 9.4), true);
          }},
         {QStringLiteral("arrow.right"),
          [](const Pen& pen) {
@@ -263,29 +268,19 @@
     if (found == drawings().end() || box.isEmpty())
         return false;
     const qreal side = std::min(box.width(), box.height());
-    // Without a paint device, the ratio falls back to 1.
-    const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    // Drawn on a layer of its own, so cutting out inner marks never erases what lies under the symbol.
-    const int pixels = std::max(1, int(std::ceil(side * dpr)));
-    QImage layer(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-    layer.fill(Qt::transparent);
-    {
-        // This painter lives in the inner block, so it has finished on the layer before the layer
-        // is drawn.
-        QPainter p(&layer);
-        p.setRenderHint(QPainter::Antialiasing);
-        // The scale maps the 24-unit grid onto the whole layer.
-        p.scale(pixels / 24.0, pixels / 24.0);
-        const Pen pen{p, color, bold ? 1.35 : 1.0};
-        found->second(pen);
-    }
-    layer.setDevicePixelRatio(dpr);
+    // Inner marks are holes in the shape, so filling it never touches what lies under them.
+    QPainterPath shape;
+    const Pen pen{shape, bold ? 1.35 : 1.0};
+    found->second(pen);
     // Centres the square on the box's longer axis. Example: 16 × 20 gives an offset of 2
     // vertically.
     const QPointF origin(box.x() + (box.width() - side) / 2, box.y() + (box.height() - side) / 2);
     painter.save();
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(origin, QSizeF(side, side)), layer);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(origin);
+    // The scale maps the enlarged 24-unit grid onto the square.
+    painter.scale(side / (24.0 * kDetail), side / (24.0 * kDetail));
+    painter.fillPath(shape, color);
     painter.restore();
     return true;
 }
